The clone tests only clone objects through pointers that hold the object's own starting address. Nothing checks an object reached through a pointer to a base class that lies further inside it, although clone promises to work on whole objects. Please cover that case. Cloning through such a pointer should give a full copy of the derived object. Within one pass, pointers to different bases of one object should lead to the same copy. Entering or blanking a mapping through a base pointer should affect the whole object. An address mistake here would corrupt memory or duplicate shared objects without any test noticing.

The suite registers `Leaf`, `Pair`, `Child`, `Parent` and `Faulty`, and none of these types has a base class. Each pointer the tests pass to `clone` therefore already holds the address where the whole object starts. The engine's `clone` does more than these cases ask of it. It takes a polymorphic pointer back to the most derived object, copies that object under its dynamic type, and then applies the original offset to the result. With the present types that offset is always zero, so a mistake in either direction would go unnoticed.

What I need is a type whose `Leaf` part does not sit at the front. Two plain bases are enough: a small polymorphic `LeafPrefix` comes first, and `Leaf` comes second. `OffsetLeaf` inherits from both, and because `LeafPrefix` has a virtual destructor and a data member, `Leaf` is placed after it. Deriving from `Leaf` alone would not help, because the base would normally share the address of the whole object. The order of the bases is an ABI matter rather than a language promise, so the first test asserts that the two addresses differ before it relies on them.

`OffsetLeaf` needs a registered name and a touched descriptor, like the other types in `SetUpTestSuite`. I do not record `Leaf` as its registered base. `add_base` asserts that a registered base starts where the class starts, so recording this one would end the process. The record is not needed either, because `clone` looks the class up by the identity of the dynamic type. `LeafPrefix` can stay unregistered, since no whole object of that class is ever cloned.

For a concrete example, take a source with `m_value` 4 and `m_prefix` 5, seen as a `const Leaf*`. The present cases clone a plain `Leaf`, where the object and the pointer share one address, and they would pass even if `clone` ignored the offset. In the new case, an implementation that copied only the static type would return a bare `Leaf`, and the `dynamic_cast` to `OffsetLeaf` would give null. The right result is a separate `OffsetLeaf` that holds both 4 and 5. Checking both members matters, because `m_value` alone would also survive a sliced copy.

The second concern is identity within a pass. If the clone map were keyed by the pointer as given, `&source` and its `Leaf` part would be two keys, and one object would be copied twice. The new case clones `source` once under its own type, then again as a `Leaf` and as a `LeafPrefix`, all inside one `ClonePass`. Both later results must compare equal to the first copy. The comparison converts the `OffsetLeaf*` to the base type, so it also checks that each returned pointer is adjusted to the right part of the copy.

`clone_map_set` and `clone_map_reset` take typed pointers as well, so they have the same exposure. I enter a mapping with both pointers seen as `Leaf` and then ask for the object under its own type, which must give `&made`. For the blanked object I reset through `Leaf` and ask through `LeafPrefix`, which must give null. I use two separate source objects there, so that the test does not depend on what happens when one entry replaces another.

Ownership stays simple. The first test deletes the copy through the returned `Leaf*`, which is valid because the copy is a complete `OffsetLeaf` and `Leaf` has a virtual destructor. The second deletes the one copy once, even though three pointers lead to it. The third allocates nothing, since the entered object is a local and the blanked one yields null.

I considered giving an existing type such as `Leaf` a leading base instead. That would shift the layout under the cases that already use it and blur what they check, so a separate type is clearer. The existing types and checks stay untouched, and a failure in the new cases points directly at base pointer handling.

@@ -28,6 +28,18 @@
     int m_value = 0;
 };
 
+/// Takes the front of an `OffsetLeaf`, so that the leaf part starts further in.
+struct LeafPrefix
+{
+    virtual ~LeafPrefix() = default;
+    int m_prefix = 0;
+};
+
+/// A leaf whose `Leaf` part does not start where the whole object starts.
+struct OffsetLeaf : LeafPrefix, Leaf
+{
+};
+
 /// Two members that may refer to one leaf; the copy clones both within one pass.
 struct Pair
 {
@@ -95,6 +107,7 @@
 }
 
 KQ_TYPE_NAME(kq::test::Leaf, "struct kq::test::Leaf");
+KQ_TYPE_NAME(kq::test::OffsetLeaf, "struct kq::test::OffsetLeaf");
 KQ_TYPE_NAME(kq::test::Pair, "struct kq::test::Pair");
 KQ_TYPE_NAME(kq::test::Child, "struct kq::test::Child");
 KQ_TYPE_NAME(kq::test::Parent, "struct kq::test::Parent");
@@ -106,6 +119,8 @@
 using test::Child;
 using test::Faulty;
 using test::Leaf;
+using test::LeafPrefix;
+using test::OffsetLeaf;
 using test::Pair;
 using test::Parent;
 using test::Stranger;
@@ -120,6 +135,8 @@
         // Touching each descriptor registers the type before clone looks it up; Stranger is left
         // out so that the lookup fails for it.
         ClassDesc<Leaf>::instance();
+        // Its bases are not recorded: a registered base must start where the class starts.
+        ClassDesc<OffsetLeaf>::instance();
         ClassDesc<Pair>::instance();
         ClassDesc<Child>::instance();
         ClassDesc<Parent>::instance();
@@ -211,6 +228,45 @@
     delete copy;
 }
 
+TEST_F(CloneTest, ABasePointerClonesTheWholeObject)
+{
+    OffsetLeaf source;
+    source.m_value = 4;
+    source.m_prefix = 5;
+    const Leaf* inner = &source;
+    // The case is only worth something while the leaf part lies inside the object.
+    ASSERT_NE(static_cast<const void*>(inner), static_cast<const void*>(&source));
+    Leaf* copy = clone(inner);
+    auto* whole = dynamic_cast<OffsetLeaf*>(copy);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole, &source);
+    EXPECT_EQ(whole->m_value, 4);
+    EXPECT_EQ(whole->m_prefix, 5);
+    delete copy;
+}
+
+TEST_F(CloneTest, BasePointersShareOneCopyWithinThePass)
+{
+    OffsetLeaf source;
+    ClonePass pass;
+    OffsetLeaf* copy = clone(&source);
+    EXPECT_EQ(clone<Leaf>(&source), copy);
+    EXPECT_EQ(clone<LeafPrefix>(&source), copy);
+    delete copy;
+}
+
+TEST_F(CloneTest, AMappingThroughABasePointerCoversTheWholeObject)
+{
+    OffsetLeaf source;
+    OffsetLeaf made;
+    OffsetLeaf blanked;
+    ClonePass pass;
+    clone_map_set<Leaf>(&source, &made);
+    EXPECT_EQ(clone(&source), &made);
+    clone_map_reset<Leaf>(&blanked);
+    EXPECT_EQ(clone<LeafPrefix>(&blanked), nullptr);
+}
+
 TEST_F(CloneTest, AFailedCopyLeavesNoEntry)
 {
     Faulty source;
